When a player of another kind is running, claiming the presence on Windows is refused with "the player's lock or segment is held by another program". That message does not say which of the two was found or under what name, so there is little to search for when deciding what to stop. In addition, a lock or segment that exists but denies us access is treated as absent, and the claim succeeds beside its holder. Such an object should count as held, and the refusal should name what was found and say where access was denied. The present wording should stay, with the details after it.

Once the presence is ours, `claimPlayerPresence` calls `objectsExist` in a loop until the player's lock and segment are both gone, or until `ForeignHolderWaitMs` is used up. `objectsExist` opens the mutex and the file mapping, closes whatever it got, and reduces the result to one bool: true if either handle was non-null. Two facts are lost there: which object existed, and why an open failed. The refusal can therefore only say "lock or segment", although the code has just looked at each of them separately.

The second loss also affects the outcome. `OpenMutexA` and `OpenFileMappingA` return null both when nothing has the name and when the object exists but its access rights exclude us. `objectsExist` reads both cases as absence. The comment at the top of the file reasons that an existing object means a live holder, and that reasoning does not depend on our being able to open it. `processMarkHeld` already documents the same rule for marks: one that exists but may not be opened counts as held. The two looks should agree.

Take a lock that answers `ERROR_ACCESS_DENIED` while there is no segment. Today both handles are null, `objectsExist` returns false on the first look, and the claim is returned with an empty refusal, so the caller probably goes on to make its objects next to a running player. With the new lines, the first look gives the text "lock", then the value of `LockName`, then "(access denied)". The loop keeps looking, and if nothing changes by the time `waited` reaches 2000, the claim is refused with that text at the end. If instead both objects open normally, today's refusal is the generic sentence alone. The new one is the same sentence followed by "; found: " and both names joined by "and".

I want a look to return the description itself, with an empty string meaning that nothing exists. A pair of flags or an enum per object would also work, but it would need a type, a test for "any" and a separate formatter, all for a single reader. With a string, the loop condition is simply whether it is empty, and the refusal prints exactly what the last look saw. Looking again just to build the message would be worse, because the objects might have gone in between and the message would then name nothing.

The last error has to be read before any other call can overwrite it. The helper therefore takes the freshly returned handle and checks `GetLastError` in its first statement, before `CloseHandle` and before any string is built. Each open is passed straight into its own helper call, so the mapping's error cannot replace the mutex's. I treat only `ERROR_ACCESS_DENIED` as proof of existence. Any other failure still counts as absence, as it does now, because I don't want an unrelated error to block a player from starting.

The timing rule stays: a look every `LookIntervalMs`, and a refusal once `waited` reaches `ForeignHolderWaitMs`. A bridge that still holds the lock for the first two looks and drops it before the third still leads to a granted claim with an empty refusal. The existing sentence stays word for word at the start of the message, in case something matches on it, and the result is still one line, as `PresenceClaim` promises for `refusal`. The file's opening comment should also state the rule for objects that may not be opened, and the helper's `std::string_view` parameters call for the matching include.

A test should hold only the mutex, then only the mapping, then both, and check that the refusal names exactly what is held. Another should create the mutex with a security descriptor that denies access, and expect a refusal containing "(access denied)" rather than a claim. A last one should release the objects during the wait and expect the presence to be granted.

@@ -4,13 +4,16 @@
 // on Windows they exist only while someone holds them. So once the presence is ours, objects
 // that exist already mean a live holder. A bridge holds them only for a moment, between a
 // player's end and its next cycle; anyone who holds them longer is a player, and we refuse
-// rather than zero the segment under it.
+// rather than zero the segment under it. An object that exists but may not be opened counts the
+// same: it is someone's. The refusal names what was found, so that its reader knows what to
+// look for.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/process_mark.h"
@@ -25,12 +28,24 @@
 constexpr int ForeignHolderWaitMs = 2000;
 constexpr int LookIntervalMs = 20;
 
-bool objectsExist() {
-  const HANDLE lock = ::OpenMutexA(SYNCHRONIZE, FALSE, LockName.data());
-  const HANDLE segment = ::OpenFileMappingA(FILE_MAP_READ, FALSE, SegmentName.data());
-  if (lock != nullptr) ::CloseHandle(lock);
-  if (segment != nullptr) ::CloseHandle(segment);
-  return lock != nullptr || segment != nullptr;
+// Describes the object under name, given what the call to open it has just returned; empty when
+// there is none. The last error is read first, before another call can change it.
+std::string describeFound(std::string_view kind, std::string_view name, HANDLE opened) {
+  const bool denied = opened == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED;
+  if (opened == nullptr && !denied) return "";
+  if (opened != nullptr) ::CloseHandle(opened);
+  return std::string(kind) + " " + std::string(name) + (denied ? " (access denied)" : "");
+}
+
+// The player's objects that exist now, as the refusal names them; empty when there are none.
+std::string existingObjects() {
+  const std::string lock =
+      describeFound("lock", LockName, ::OpenMutexA(SYNCHRONIZE, FALSE, LockName.data()));
+  const std::string segment =
+      describeFound("segment", SegmentName,
+                    ::OpenFileMappingA(FILE_MAP_READ, FALSE, SegmentName.data()));
+  if (lock.empty() || segment.empty()) return lock + segment;
+  return lock + " and " + segment;
 }
 
 }  // namespace
@@ -44,13 +59,15 @@
     // Made or mapped, the presence is one object to the player's user.
     return {nullptr, "cannot make the mapping " + std::string(PresenceName) + ": " + claim.reason};
   }
-  for (int waited = 0; objectsExist(); waited += LookIntervalMs) {
+  std::string found = existingObjects();
+  for (int waited = 0; !found.empty(); waited += LookIntervalMs) {
     if (waited >= ForeignHolderWaitMs) {
       return {nullptr,
               "the player's lock or segment is held by another program (is another player "
-              "running?); stop it first"};
+              "running?); stop it first; found: " + found};
     }
     ::Sleep(LookIntervalMs);
+    found = existingObjects();
   }
   return {std::move(claim.mark), ""};
 }
